When a script goes wrong in one of the interpreter benchmarks, the report should say so and that benchmark should stop there. Today the short formula benchmark never looks at its answer, so a failing formula is timed as if it were a good one. Most of the others notice a bad answer but still run all the passes they have left. On the Lua side, a state that cannot be created is used anyway, and the straight script's answer goes unchecked. Figures from failed runs are misleading, and waiting for them is wasted time. Healthy runs should report as they do now.

The benchmarks here are only worth reading if the work they time is the work they claim to do. I look at what happens when a script fails, and I find two gaps. One is a benchmark that does not check at all. The other is a set of benchmarks that check but do not act on the result.

BM_ShortFormula is the first case. It sets script to "X = 2 * 3 + A / 4", calls y.parse, passes script to DoNotOptimize and goes round again. TYacc::parse returns -1 on an error and leaves the message in script, so a failure is easy to detect, but nothing in the loop looks. If the formula breaks, the benchmark prints the time of the error path, which may well be shorter than the real one and would then look like an improvement.

The second case is every place that calls SkipWithError inside a range-based loop over state without leaving the loop. In Google Benchmark, SkipWithError marks the benchmark as failed and stops the timer, but it does not exit the loop. The library leaves that to the caller, and without a break the remaining iterations still run. In runLoop that hurts most, because a pass that should end with 1000000 can be long. The same pattern stands in runStraight, in BM_InterpreterAfterFirstFormula and in three of the Lua benchmarks. BM_LuaStraightScript already breaks after a load or call error, so the file has a form I can follow.

The Lua setup has a gap of its own. luaL_newstate returns null when it cannot allocate memory, and both luaWithChunk and BM_LuaStraightScript pass the result straight to luaL_openlibs, which would most likely crash the whole process and lose the remaining results. luaWithChunk also carries on after luaL_loadstring fails: the error message is on top of the stack at that point, so lua_setglobal stores that string as "chunk".

I make luaWithChunk return a null LuaState in both cases, after it has called SkipWithError. Its callers then need a single test. BM_LuaShortFormula and BM_LuaLoopTwoAssignments return before their loops, which the library allows once a benchmark is marked as skipped. BM_LuaStateAfterFirstFormula builds its state inside the loop, so it breaks instead. Throwing an exception would be the other obvious way, but it would end the whole program over one benchmark, whereas SkipWithError confines the failure to the benchmark concerned.

For the loops I write the break at each check and do not wrap it in a helper. A helper function cannot break its caller's loop, so each caller would still need an if and a break, and nothing would be saved. A macro could do it, but this code has no macro of that kind and the explicit form is easier to read. One comment in BM_ShortFormula explains why the break is there.

In BM_ShortFormula I compare script with "8", the answer that BM_InterpreterAfterFirstFormula already expects from the same formula with the same value 8 for A. Testing the return value of parse would catch errors but not a wrong number. The comparison does sit in the timed region, but it compares a single character, and BM_LuaShortFormula also compares its result on every pass, so the two sides stay comparable. BM_LuaStraightScript gets a similar check: runStraight insists on kKindNumber, so the Lua version now insists that V1 comes back as a number before it is popped.

Take a short formula that stops with an error on the first pass. With the present lines script holds the error message, every pass repeats the failure, and the report shows an ordinary time. With the new lines script differs from "8", so the message goes to SkipWithError and the loop ends after that one pass. When the formula works, script is "8" on each pass and the loop runs to its normal end.

Now take a chunk with a syntax error, such as "X = 2 * 3 + return X", in BM_LuaStateAfterFirstFormula. At present luaWithChunk reports the syntax error and returns a usable state whose "chunk" is a string. runChunk then tries to call that string, and every later pass builds another state and fails the same way. With the new lines luaWithChunk reports the syntax error, returns null, and the loop breaks before A is set.

There is no unit test around these functions, so the check is to break an input by hand: change the formula in BM_ShortFormula or the expected text in runLoop, and confirm that the benchmark is reported as an error after one pass while the others still run. An unmodified build should report the same set of benchmarks, with none skipped. The failure to allocate a Lua state is hard to provoke, so I rely on reading that branch: the smart pointer never calls its deleter on null, and nothing touches the state after the test.

@@ -28,6 +28,12 @@
     script = "X = 2 * 3 + A / 4";
     y.parse(script, kind, value);
     benchmark::DoNotOptimize(script);
+    // SkipWithError does not leave the loop: without the break, the passes
+    // that are left would still run.
+    if (script != "8") {
+      state.SkipWithError(script.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ShortFormula);
@@ -41,7 +47,10 @@
   for (auto _ : state) {
     std::string script = text;
     y.parse(script, kind, value);
-    if (script != "1000000") state.SkipWithError(script.c_str());
+    if (script != "1000000") {
+      state.SkipWithError(script.c_str());
+      break;
+    }
   }
 }
 
@@ -84,7 +93,10 @@
     if (freshInterpreter) fresh = std::make_unique<zel::TYacc>(0);
     std::string script = text;
     (freshInterpreter ? *fresh : *kept).parse(script, kind, value);
-    if (kind != zel::kKindNumber) state.SkipWithError(script.c_str());
+    if (kind != zel::kKindNumber) {
+      state.SkipWithError(script.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["per_line"] =
@@ -141,7 +153,10 @@
     std::string script = "X = 2 * 3 + A / 4";
     y->parse(script, kind, value);
     held = heapBytesInUse() - before;
-    if (script != "8") state.SkipWithError(script.c_str());
+    if (script != "8") {
+      state.SkipWithError(script.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(held);
 }
@@ -155,11 +170,19 @@
 using LuaState = std::unique_ptr<lua_State, LuaCloser>;
 
 // A state with its standard libraries and the chunk compiled once, kept as a
-// global function so each pass only runs it.
+// global function so each pass only runs it. Null, with the benchmark marked
+// as failed, when the state cannot be made or the chunk does not compile.
 LuaState luaWithChunk(const char* chunk, benchmark::State& state) {
   LuaState lua(luaL_newstate());
+  if (!lua) {
+    state.SkipWithError("cannot create a Lua state");
+    return nullptr;
+  }
   luaL_openlibs(lua.get());
-  if (luaL_loadstring(lua.get(), chunk) != LUA_OK) state.SkipWithError(lua_tostring(lua.get(), -1));
+  if (luaL_loadstring(lua.get(), chunk) != LUA_OK) {
+    state.SkipWithError(lua_tostring(lua.get(), -1));
+    return nullptr;
+  }
   lua_setglobal(lua.get(), "chunk");
   return lua;
 }
@@ -174,18 +197,26 @@
 
 void BM_LuaShortFormula(benchmark::State& state) {
   LuaState lua = luaWithChunk("X = 2 * 3 + A / 4 return X", state);
+  if (!lua) return;
   lua_pushnumber(lua.get(), 8);
   lua_setglobal(lua.get(), "A");
   for (auto _ : state) {
-    if (runChunk(lua.get(), state) != 8) state.SkipWithError("wrong formula result");
+    if (runChunk(lua.get(), state) != 8) {
+      state.SkipWithError("wrong formula result");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LuaShortFormula);
 
 void BM_LuaLoopTwoAssignments(benchmark::State& state) {
   LuaState lua = luaWithChunk("I = 0 S = 0 while I < 1000000 do I = I + 1 S = S + I end return I", state);
-  for (auto _ : state) {
-    if (runChunk(lua.get(), state) != 1000000) state.SkipWithError("wrong loop result");
+  if (!lua) return;
+  for (auto _ : state) {
+    if (runChunk(lua.get(), state) != 1000000) {
+      state.SkipWithError("wrong loop result");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LuaLoopTwoAssignments)->Unit(benchmark::kMillisecond);
@@ -195,9 +226,13 @@
   for (auto _ : state) {
     const size_t before = heapBytesInUse();
     LuaState lua = luaWithChunk("X = 2 * 3 + A / 4 return X", state);
+    if (!lua) break;
     lua_pushnumber(lua.get(), 8);
     lua_setglobal(lua.get(), "A");
-    if (runChunk(lua.get(), state) != 8) state.SkipWithError("wrong formula result");
+    if (runChunk(lua.get(), state) != 8) {
+      state.SkipWithError("wrong formula result");
+      break;
+    }
     held = heapBytesInUse() - before;
   }
   state.counters["bytes"] = static_cast<double>(held);
@@ -208,6 +243,10 @@
   const int64_t lines = state.range(0);
   const std::string text = straightScript(lines);
   LuaState lua(luaL_newstate());
+  if (!lua) {
+    state.SkipWithError("cannot create a Lua state");
+    return;
+  }
   luaL_openlibs(lua.get());
   const std::string chunk = text.substr(0, text.size() - 2) + "return V1";
   for (auto _ : state) {
@@ -216,6 +255,10 @@
       state.SkipWithError(lua_tostring(lua.get(), -1));
       break;
     }
+    if (!lua_isnumber(lua.get(), -1)) {
+      state.SkipWithError("the script gave no number");
+      break;
+    }
     lua_pop(lua.get(), 1);
   }
   state.counters["per_line"] =
